A frequency typed with its unit is not understood today. An entry such as "28015 kHz" or "28.015 MHz" is treated as if it were not a number, so the user is told that the frequency is out of range, or gets the band minimum instead of the value typed. Typed text that ends in MHz, kHz or Hz, in any letter case and with or without a blank before the unit, should be taken at its real value, both when input is normalized and when it is turned into stored digits. Plain numbers must keep counting as MHz and give the same results as now.

NormalizeFreqInput hands the typed text straight to ParseNumber. If that yields a value, the value goes to CheckFreqRange as MHz; otherwise FreqRangeFallback decides. ParseNumber accepts a decimal number or an &H number with blanks around it, and nothing else. A unit behind the number therefore makes the whole text unreadable, even though the unit states exactly what the user means.

PadFreqText has the same weakness in a quieter form. It tests the text with IsNumeric and, when the test fails, puts ShortestText(doc.Limits.BandMin) in its place. It has no way to show a message, so a correct frequency with a unit becomes the band minimum without a word. Its declaration describes the argument as shown or typed text, so text with a unit is a reasonable thing to give it, and the two functions should agree on what such text means.

Take a band from 28.0000 to 29.6990 MHz and the text "28015 kHz". Under the present lines ParseNumber gives no value, so NormalizeFreqInput takes the fallback. Without clamp that is 0 and the result is "", and with clamp the result is "28.00000". PadFreqText turns the same text into "28", because the shortest text of the minimum has no point and is returned as it is. The channel editing code calls NormalizeFreqInput without clamp and with the message on, so there the user reads that the frequency is out of range although 28.015 MHz lies inside the band.

With the new reading, the number in front of the unit is 28015 and kHz has 1000 units to one MHz, so the value is 28.015. NormalizeFreqInput passes it to CheckFreqRange like any other value and returns "28.01500". PadFreqText formats it as "28.015000" and returns "28015000". The text "28015000 Hz" is divided by 1000000 and leads to the same two results.

I keep the units in a small table of names and divisors, and one helper, ParseWithUnit, walks through it. The order matters, because "MHz" and "kHz" both end in "Hz". If "Hz" were tried first, it would match "28015 kHz", leave "28015 k" as the number and fail. So "Hz" stands last, with a comment saying why. I divide by the number of units per MHz instead of multiplying by 0.001, because 0.001 has no exact binary form, while dividing a whole kHz count by 1000 gives the double nearest to the true quotient.

ParseWithUnit trims the text and compares the ending without regard to letter case, so "28015khz" and " 28.015 MHZ " are both read. The blank between number and unit needs no code of its own, since ParseNumber allows blanks around the number. A unit alone leaves an empty text in front of it, which ParseNumber rejects, so "kHz" still reaches the fallback. The same goes for "abc kHz".

I considered guessing the unit from the size of a bare number, so that "28015" would count as kHz. I decide against it. A plain number means MHz throughout this code, and a guess would turn some entries that are refused today into accepted frequencies the user may not have meant. An explicit unit leaves no doubt, so only text that carries one gets the new treatment.

That also settles how plain numbers stay as they are. ParseTypedFreq asks ParseNumber first and returns its value unchanged, and ParseWithUnit only sees text that ParseNumber has refused. PadFreqText likewise keeps a numeric text character for character, so "28.01500" still gives "2801500" and "8.5" still gives "085". Routing numeric text through a double and back would have been shorter, but it would change how many digits are stored.

For text with a unit PadFreqText has to produce digits from a value, and I use FormatFixed with six decimals. With two integer digits this fills the eight-character field exactly and keeps single Hz, as a plain "28.015005" does today. ShortestText would be a poor choice here: "8000 kHz" would become "8", which has no point and would be returned unpadded. With fixed decimals it is "8.000000", so the padding to two integer digits applies.

The range rules need no change. A value read from a unit goes through CheckFreqRange with the same clamp and show arguments, so "31000 kHz" is treated just like "31". The comment at the top of the file does have to change, because it says that both conversions fall back to the band minimum for any text that is not numeric, which no longer holds for PadFreqText. The short remark beside its declaration says the same and should be widened when that header is next touched. Whether the channel window's input box lets letters through still has to be checked; these functions can only read what reaches them.

A test should pin "28015 kHz", "28015000 Hz" and "28.015 MHz" to "28.01500" in NormalizeFreqInput, with at least one variant in lower case and without the blank. It should check that PadFreqText gives "28015000" for "28015 kHz" and "08000000" for "8000 kHz", and that "kHz" alone still yields the band minimum there. The existing expectations for plain numbers guard the other side and should hold without being touched.

@@ -1,9 +1,13 @@
 /*
  * Converts frequencies between three forms: the stored digits, the shown MHz text, and the numeric
- * value checked against the document's band limits. NormalizeFreqInput handles typed text: it
- * parses, checks the range with snapping through CheckFreqRange or takes the fallback, formats to
- * five decimals, and turns 0 into "". PadFreqText and FormatFreqText move between the shown and
- * stored forms. Both fall back to the band minimum for text that is not numeric.
+ * value checked against the document's band limits. Typed text may end in a unit, MHz, kHz or Hz in
+ * any letter case, and then counts in that unit; a plain number counts in MHz.
+ *
+ * NormalizeFreqInput handles typed text: it parses, checks the range with snapping through
+ * CheckFreqRange or takes the fallback, formats to five decimals, and turns 0 into "".
+ * PadFreqText and FormatFreqText move between the shown and stored forms; PadFreqText also takes
+ * typed text with a unit. PadFreqText falls back to the band minimum for text that is neither a
+ * number nor a number with a unit, FormatFreqText for stored digits that are not numeric.
  */
 #include "FrequencyRules.h"
 
@@ -11,22 +15,63 @@
 #include "rules/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zr50 {
 
 namespace {
 const char* const kNoFrequency = "FFFFFFFF";
 
+// A unit that typed text may end in, and how many of it make one MHz.
+struct FreqUnit {
+    const char* name;
+    double perMHz;
+};
+
+// "Hz" also ends the other two names, so it has to be tried last.
+const FreqUnit kFreqUnits[] = {
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+};
+
 void ShowOutOfRange(Program& p) {
     p.prompter.Ask(p.T(p.texts.Msg.FreqOutOfRange), Buttons::Ok, Icon::Exclamation);
 }
 
 bool InRange(double f, double lo, double hi) { return f >= lo && f <= hi; }
+
+// The MHz value of a text that ends in a unit; no value without a unit or when the part before it
+// is not a number. Example: "28015 kHz" gives 28.015.
+std::optional<double> ParseWithUnit(const QString& text) {
+    const QString t = text.trimmed();
+    for (const FreqUnit& unit : kFreqUnits) {
+        const QLatin1String name(unit.name);
+        if (!t.endsWith(name, Qt::CaseInsensitive)) continue;
+        // A blank between number and unit is left to ParseNumber, which allows it.
+        const auto v = ParseNumber(t.left(t.size() - name.size()));
+        if (!v) return std::nullopt;
+        return *v / unit.perMHz;
+    }
+    return std::nullopt;
+}
+
+// The MHz value of typed text: a plain number is MHz already, any other text needs a unit.
+std::optional<double> ParseTypedFreq(const QString& text) {
+    if (const auto v = ParseNumber(text)) return v;
+    return ParseWithUnit(text);
+}
 }  // namespace
 
 QString PadFreqText(const Document& doc, const QString& text) {
     if (text.isEmpty()) return text;
-    QString t = IsNumeric(text) ? text : ShortestText(doc.Limits.BandMin);
+    // A plain number keeps its digits exactly as typed.
+    QString t = text;
+    if (!IsNumeric(text)) {
+        // Six decimals keep whole Hz and always give a point: "8000 kHz" becomes "8.000000".
+        const auto mhz = ParseWithUnit(text);
+        t = mhz ? FormatFixed(*mhz, 6) : ShortestText(doc.Limits.BandMin);
+    }
     int p = t.indexOf(QLatin1Char('.'));
     // A text without a point, such as "28", is returned unpadded.
     if (p < 0) return t;
@@ -88,7 +133,8 @@
 }
 
 QString NormalizeFreqInput(Program& p, const QString& text, bool clamp, bool show) {
-    const auto f = ParseNumber(text);
+    // From here on the value is in MHz, whatever unit was typed.
+    const auto f = ParseTypedFreq(text);
     const double v = f ? CheckFreqRange(p, *f, clamp, show) : FreqRangeFallback(p, clamp, show);
     const QString s = FormatFixed(v, 5);
     // A result of 0, whether from the fallback or from a refused value without clamp, comes back
